Extend the generate-kubeconfig tests to cover the file secret store end to end. Today the success check with `--secret-store=file` uses only a key pair and stops at the written files. Nothing shows that a token run of the entry finds the secret again, that the password method works with the store, or what successive runs do to stored secrets. Cover those, including a move from the kubeconfig to the store and a changed password. Also check that a run that fails validation or cannot store its secret leaves the credentials file alone.

The point of a secret store is that the kubeconfig entry no longer carries the secret, so the entry is useful only if a later token run can find the secret elsewhere. The `SecretStores` test runs the command with `--ak=AK` and `--sk=sk-s3cret`, then checks that the secret is absent from the kubeconfig and that `--secret-store=file` is present. That proves the writing side. It does not prove that the identity under which the secret is filed is the one that the entry's arguments lead back to.

That gap matters because the two sides compute the identity separately. `generate-kubeconfig` files the secret from its own options, while the token command rebuilds its options from flags in the entry. If one argument were missing, for example the IAM user name, the kubeconfig would look right and every kubectl call would fail with a missing secret. Text checks on the files cannot detect this.

The machinery for the missing half already exists inside `EntriesPinMethodAccountAndScope`. It merges the shell's environment with the entry's variables, builds a registry over the result, registers the real token flags, executes a small token command and keeps the options it reads. I need exactly this for stored secrets, so I move it into the fixture as `ReplayTokenRun`, which takes the user entry and the exported variables and returns the options.

Copying the block into a second test would be the other obvious way, but then two imitations of kubectl's behaviour could drift apart. With one helper, the test with the stray variables and the new tests agree on what a token run is. The stray test passes `stray` and keeps its comparisons, so it still examines the same options.

One detail changes in the move. The present block uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from a void function, and the helper has to return a value. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, which still fail the test, and it reports an entry without a command or arguments through `ADD_FAILURE` before touching them. After such a failure the caller may also report differing options, which is noise but not a lost check.

For reading the store, I prefer the store's own interface to parsing the credentials file in the test. `OpenStore` with `StoreKind::kFile` and the harness's `store_env` gives a store whose `Get` takes a `SecretRef`, that is, an identity and a kind. A small `Stored` method on the harness wraps this, next to a `CredentialsFile` method that gives the path now spelled out in `SecretStores`. The key under which a password stands in the file is then not something the tests have to know.

For the replay I use `FillStoredSecret`, because it is the function declared for the token command's use: when the options name another store and give no secret, it reads the one stored for their identity. It also says that a secret given by flag or variable wins. For that reason the new test replays with an empty environment. An exported `PASSWORD` might otherwise supply the value, and the test would pass or fail for a reason unrelated to the store.

Take `--domain-name=dom` with `--password=pw-s3cret` as an example. At present no case follows this input into the file store. With the new test, the kubeconfig must not contain `s3cret`, the replayed options must have an empty password and `file` as their store, and after `FillStoredSecret` the password must be `pw-s3cret` again under the identity `dom_r1`. With `--user-name=alice` added, the identity becomes `dom_alice_r1`, which is the case where a lost user name would show.

The key pair `AK1` with `sk-s3cret` takes the same path and ends with the access-key method and the identity `AK1_r1`. I add a variant that also gives a domain name and the password `pw-unused`. The access-key method wins there, so the password has no use, and neither the kubeconfig nor the credentials file may contain it. I choose distinctive values so that a substring search cannot match ordinary text in either file.

Successive runs are the second untested area. A user who starts with the default store and then adds `--secret-store=file` expects the secret to leave the kubeconfig. The new test runs `dom` with `pw-first` in the default way, checks that the kubeconfig holds it and that no credentials file exists, and then repeats the run with the file store. Now the kubeconfig must be free of `pw-first`, and the store must return it.

A third run gives `pw-second`. The entry holds no secret, so it should be identical, and `ModifyConfig` promises to touch no file when nothing differs. I compare both the text and the inode, since a replaced file would have another inode even with equal bytes. The store must return `pw-second`, and the old value must be gone from the credentials file. A fourth run with a key pair then shows that another identity's secret is added beside the first one.

The failing runs need a check as well. In `SecretStores`, the keyring and the unknown store are tried in the same home as the successful file run, but the loop looks only at the returned error, the kubeconfig path `/other` and the home lookups. I keep the text of the credentials file after the successful run and compare it after each failure, so a failing run that fell back to the file or damaged it would be noticed.

In the validation table I add a case with the unreachable IAM endpoint and the file store. `Run` is declared to validate first and store afterwards, so the error must start with `Validation: Get token failed: `, and no home lookup is expected because the cache is off and the store is never opened. A check for the credentials file goes in front of the branch on the outcome. It holds for the successful case too, since the default store keeps the secret in the kubeconfig.

I leave some things unpinned on purpose. The position of `--secret-store=file` among the arguments and the permissions of the credentials file are not established by what these tests already check, so I do not assert them. The section line, such as `[dom_r1]`, I do assert, because the password method probably shares the layout of the key-pair section. The tests need one more include, `pkg/secrets/store.h`, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include "cmd/options/options.h"
 #include "pkg/cloud/endpoints.h"
+#include "pkg/secrets/store.h"
 #include "platform/base/strings.h"
 #include "platform/os/os.h"
 #include "platform/testing/testing.h"
@@ -94,6 +95,17 @@
   }
 
   std::string HomeFile() const { return home_ + "/.kube/config"; }
+  std::string CredentialsFile() const { return home_ + "/.zeb/credentials"; }
+  // The secret that the file store of this home holds under `ref`, or nothing. Asks the store
+  // itself, so the tests need not know how the file spells a secret.
+  std::optional<std::string> Stored(const pkg::secrets::SecretRef& ref) const {
+    auto store = pkg::secrets::OpenStore(pkg::secrets::StoreKind::kFile, o.store_env);
+    EXPECT_TRUE(store.ok()) << store.error().message();
+    if (!store.ok()) return std::nullopt;
+    auto secret = (*store)->Get(ref);
+    EXPECT_TRUE(secret.ok()) << secret.error().message();
+    return secret.ok() ? *secret : std::nullopt;
+  }
   // Reads through fresh path options that name just this file, so the result shows what is on disk
   // and not what the harness holds in memory. On a read error the test is marked failed and an
   // empty config returned, so a later at() throws instead of reading an invalid result.
@@ -149,6 +161,45 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+
+  // Runs a written entry the way kubectl starts the plugin and gives the options that the token
+  // command reads. `env` is what the shell exports: the plugin inherits it, and the entry's own
+  // variables replace those of the same name. With PASSWORD=pw in the entry, an exported PASSWORD
+  // is gone but an exported SECRET_ACCESS_KEY remains.
+  pkg::token::Options ReplayTokenRun(const pkg::kubeconfig::AuthInfo& user,
+                                     std::map<std::string, std::string> env) {
+    pkg::token::Options read;
+    if (!user.exec.has_value() || user.exec->args.empty()) {
+      ADD_FAILURE() << "the entry has no command with arguments";
+      return read;
+    }
+    for (const pkg::kubeconfig::ExecEnvVar& e : user.exec->env) env[e.name] = e.value;
+    // Captures the merged map by reference; as a parameter it outlives the registry.
+    platform::config::Registry registry([&env](const std::string& name) {
+      auto it = env.find(name);
+      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+    // A minimal token command with the real token flags and the real bindings, whose handler
+    // records the options and requests no token.
+    platform::cli::Command token;
+    token.use = "token";
+    options::RegisterTokenFlags(token);
+    token.run = [&](platform::cli::Command& cmd, const std::vector<std::string>&,
+                    platform::cli::Output&) {
+      // Binding happens inside the handler, after parsing, so the flags already hold the entry's
+      // arguments when the registry is read.
+      options::BindTokenOptions(cmd, registry);
+      read = options::ReadTokenOptions(registry);
+      return platform::base::OkStatus();
+    };
+    std::ostringstream out, err;
+    // The first argument names the subcommand. It is checked and then skipped, because Execute
+    // here runs that command directly and expects only what follows its name.
+    EXPECT_EQ(user.exec->args.at(0), "token");
+    EXPECT_TRUE(token.Execute({user.exec->args.begin() + 1, user.exec->args.end()}, out, err).ok())
+        << err.str();
+    return read;
   }
 
   std::string dir_;
@@ -448,37 +499,7 @@
     const pkg::token::Options& written = *h.o.token_options;
     pkg::kubeconfig::AuthInfo user = h.Written(h.HomeFile()).auth_infos.at(h.o.user_name);
 
-    // Mirrors how kubectl starts the plugin: it inherits the shell's environment, and the entry's
-    // own variables replace those of the same name. With PASSWORD=pw in the entry, stray-pw is
-    // gone but stray-sk remains.
-    std::map<std::string, std::string> env = stray;
-    for (const pkg::kubeconfig::ExecEnvVar& e : user.exec->env) env[e.name] = e.value;
-    // Captures the merged map by reference, so the map has to be declared before the registry and
-    // outlive it.
-    platform::config::Registry registry([&env](const std::string& name) {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
-    // A minimal token command with the real token flags and the real bindings, whose handler
-    // records the options and requests no token.
-    platform::cli::Command token;
-    token.use = "token";
-    options::RegisterTokenFlags(token);
-    pkg::token::Options read;
-    token.run = [&](platform::cli::Command& cmd, const std::vector<std::string>&,
-                    platform::cli::Output&) {
-      // Binding happens inside the handler, after parsing, so the flags already hold the entry's
-      // arguments when the registry is read.
-      options::BindTokenOptions(cmd, registry);
-      read = options::ReadTokenOptions(registry);
-      return platform::base::OkStatus();
-    };
-    std::ostringstream out, err;
-    // The first argument names the subcommand. It is checked and then skipped, because Execute
-    // here runs that command directly and expects only what follows its name.
-    ASSERT_EQ(user.exec->args.at(0), "token");
-    ASSERT_TRUE(token.Execute({user.exec->args.begin() + 1, user.exec->args.end()}, out, err).ok())
-        << err.str();
+    const pkg::token::Options read = ReplayTokenRun(user, stray);
 
     // Equal options are not enough by themselves to show the effect, so the method, account and
     // identity derived from them are compared too.
@@ -547,7 +568,7 @@
   // does not exist yet.
   Harness h(dir_);
   const std::string file = dir_ + "/config";
-  const std::string credentials = dir_ + "/home/.zeb/credentials";
+  const std::string credentials = h.CredentialsFile();
   std::vector<std::string> flags = {kRegional,
                                     "--ak=AK",
                                     "--sk=sk-s3cret",
@@ -563,6 +584,8 @@
   // token run where to look.
   EXPECT_THAT(Read(file), Not(HasSubstr("sk-s3cret")));
   EXPECT_THAT(Read(file), HasSubstr("--secret-store=file"));
+  // The failing runs below share this home, and none of them may touch what is stored in it.
+  const std::string stored = Read(credentials);
 
   // The two failures happen at different points: the unknown name is refused inside Validate, the
   // keyring only when Run tries to store the secret.
@@ -589,8 +612,102 @@
     // A missing file proves the order of Run: had the kubeconfig been written before the secret,
     // it would exist by now.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/other")) << c.name;
+    EXPECT_EQ(Read(credentials), stored) << c.name;
     EXPECT_EQ(failing.home_lookups, 0) << c.name << ": no token was asked for";
   }
+}
+
+// With the file store the entry carries no secret, so a token run of it has to arrive at the same
+// identity that the secret was filed under.
+TEST_F(GenerateKubeconfigTest, EntriesFindTheStoredSecret) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    pkg::token::Method method;
+    std::string identity;
+    // What the token run has to end up with.
+    std::string password, secret_access_key;
+  } cases[] = {
+      {"password method with the domain name as user name",
+       {"--domain-name=dom", "--password=pw-s3cret"},
+       pkg::token::Method::kPassword,
+       "dom_r1",
+       "pw-s3cret",
+       ""},
+      {"password method with an IAM user name",
+       {"--domain-name=dom", "--user-name=alice", "--password=pw-s3cret"},
+       pkg::token::Method::kPassword,
+       "dom_alice_r1",
+       "pw-s3cret",
+       ""},
+      {"both methods: the password is kept nowhere",
+       {"--ak=AK1", "--sk=sk-s3cret", "--domain-name=dom", "--password=pw-unused"},
+       pkg::token::Method::kAccessKey,
+       "AK1_r1",
+       "",
+       "sk-s3cret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(dir_ + "/" + std::to_string(&c - cases));
+    std::vector<std::string> flags = {kRegional, "--validation=false", "--secret-store=file"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    ASSERT_TRUE(h.Run(flags).ok());
+    EXPECT_THAT(Read(h.HomeFile()), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(Read(h.HomeFile()), Not(HasSubstr("pw-unused")));
+    EXPECT_THAT(Read(h.CredentialsFile()), HasSubstr("\n[" + c.identity + "]\n"));
+    EXPECT_THAT(Read(h.CredentialsFile()), Not(HasSubstr("pw-unused")));
+
+    // The shell exports nothing, so the secret can come only from the store.
+    pkg::token::Options read =
+        ReplayTokenRun(h.Written(h.HomeFile()).auth_infos.at(h.o.user_name), {});
+    EXPECT_EQ(read.secret_store, "file");
+    EXPECT_EQ(read.password + read.secret_access_key, "");
+    platform::base::Status filled = pkg::secrets::FillStoredSecret(read, h.o.store_env);
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    EXPECT_EQ(read.password, c.password);
+    EXPECT_EQ(read.secret_access_key, c.secret_access_key);
+    EXPECT_EQ(pkg::token::MethodOf(read), c.method);
+    EXPECT_EQ(pkg::token::IdentityOf(read).user_id, c.identity);
+  }
+}
+
+// Moving to the file store takes the secret out of the kubeconfig, a new password replaces the
+// stored one, and another identity's secret is kept beside it.
+TEST_F(GenerateKubeconfigTest, StoredSecretsOfSuccessiveRuns) {
+  // Each run is a harness of its own, so it knows only what the earlier runs left on disk.
+  auto run = [this](const std::vector<std::string>& credentials) {
+    Harness h(dir_);
+    std::vector<std::string> flags = {kRegional, "--validation=false"};
+    flags.insert(flags.end(), credentials.begin(), credentials.end());
+    platform::base::Status s = h.Run(flags);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+  };
+  // Never runs; it only knows the paths and reads the store.
+  const Harness disk(dir_);
+  const pkg::secrets::SecretRef password = {"dom_r1", pkg::secrets::SecretKind::kPassword};
+  const pkg::secrets::SecretRef key = {"AK1_r1", pkg::secrets::SecretKind::kSecretAccessKey};
+
+  run({"--domain-name=dom", "--password=pw-first"});
+  EXPECT_THAT(Read(disk.HomeFile()), HasSubstr("pw-first"));
+  EXPECT_FALSE(std::filesystem::exists(disk.CredentialsFile()));
+
+  run({"--domain-name=dom", "--password=pw-first", "--secret-store=file"});
+  const std::string moved = Read(disk.HomeFile());
+  const ino_t inode = Stat(disk.HomeFile()).st_ino;
+  EXPECT_THAT(moved, Not(HasSubstr("pw-first")));
+  EXPECT_EQ(disk.Stored(password), "pw-first");
+
+  // The entry does not depend on the secret, so only the credentials file changes.
+  run({"--domain-name=dom", "--password=pw-second", "--secret-store=file"});
+  EXPECT_EQ(Read(disk.HomeFile()), moved);
+  EXPECT_EQ(Stat(disk.HomeFile()).st_ino, inode);
+  EXPECT_EQ(disk.Stored(password), "pw-second");
+  EXPECT_THAT(Read(disk.CredentialsFile()), Not(HasSubstr("pw-first")));
+
+  run({"--ak=AK1", "--sk=sk-s3cret", "--secret-store=file"});
+  EXPECT_EQ(disk.Stored(key), "sk-s3cret");
+  EXPECT_EQ(disk.Stored(password), "pw-second");
 }
 
 // An existing cluster is edited in place, so settings that this command does not know stay, and
@@ -694,6 +811,11 @@
        true,
        "Validation: Create token generator failed: create cache dir failed: ",
        1},
+      {"IAM cannot be reached, file store",
+       {"--cache=false", "--iam-endpoint=https://127.0.0.1:1", "--secret-store=file"},
+       false,
+       "Validation: Get token failed: ",
+       0},
       {"IAM cannot be reached",
        {"--cache=false", "--iam-endpoint=https://127.0.0.1:1"},
        false,
@@ -718,6 +840,8 @@
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
     platform::base::Status s = h.Run(flags);
     EXPECT_EQ(h.home_lookups, c.home_lookups) << c.name;
+    // Either the default store is in use or validation failed before the secret could be stored.
+    EXPECT_FALSE(std::filesystem::exists(h.CredentialsFile())) << c.name;
     if (c.err_prefix.empty()) {
       // The unreachable endpoint does no harm in this case, which shows that no request was made.
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().message();
